The pop-up tests pin the timing of only a few messages: an information message shown alone or with another waiting, and one error that runs out of queue time. The default times of the other message creators are unchecked, including the longer ones of an alarm warning, so a wrong default would go unnoticed.

Please cover, for each creator with default times, how long its message stays alone, how long once another is queued while it is up, and how long it waits unseen. Also cover a message with no queue limit. Keep the existing boundary checks at least as strict.

The present timing checks are written out by hand wherever a message is expected to time out. For the information message shown alone, the test advances the clock by 8900 ms, checks that the message is not gone, advances by another 100 ms, pumps events and checks that it is gone. The queued subcase does the same with 2900 ms and 8900 ms, and the queue-time case does it with 20900 ms. The pattern is sound, but at five or more lines per message nobody extends it to the remaining creators.

That is the real gap. CPopupMessage has seven creators with default times: information, showInformationMessage, error, showError, warning, showWarning and alarmWarning. Six of them default to 9 s of display, 3 s once another overlay waits, and 21 s in the queue, while alarmWarning defaults to 60 s, 3 s and 70 s. Each creator has its own default arguments, so one of them can drift, or swap two values, without affecting the others.

An example shows what slips through. Suppose the display default of alarmWarning became 9 instead of 60. The timing checks I am replacing deal with an information message, the two queued messages and one waiting error, so none of them would notice. With a row that expects 60000 ms for alarmWarning, the check at 59900 ms finds the message already deleted and fails there.

I first want one helper for the pattern, because seven creators times three situations would otherwise mean more than a hundred lines of repeated clock steps. checkTimesOut takes the clock, the message, the time in milliseconds and whether the message is expected to be on the screen meanwhile. It advances to 100 ms short of the time, checks the state, advances the last 100 ms, pumps events and checks that the message is gone. The margin is the same 100 ms that the existing checks use, so converting them loses no precision.

The helper has to be careful about one thing: a message that closes too early is deleted, and calling isShown through a cleared QPointer would crash the test program instead of reporting a failure. So it uses REQUIRE_FALSE on gone before it touches the message. That ends the case with a readable failure, and the captured time says which limit was being tested.

The flag for being shown also sharpens two of the old checks. The information message shown alone was only checked as not yet gone at 8900 ms, and the waiting error likewise at 20900 ms. With the helper, the first must really be on the screen at that moment, and the second must still be unseen. For the queued subcase nothing weakens either: both messages were checked with isShown just before their limits, and they still are.

For the values, the information message alone goes through the helper with 9000: the clock moves 8900 ms, the message must be shown, then 100 ms more and it must be gone. The waiting error goes through it with 21000 and false, which gives steps of 20900 ms and 100 ms. These are the same instants as today, so the comment about 20.9 s and 21 s above that check stays true.

For the creators I prefer a table to one subcase per creator. A row holds the name, a function that creates the message and the three expected times, and the three situations are three subcases that loop over the rows. The expected times are written out in the table as literals, because a test that read them from the program would agree with any mistake. The name is captured in the loop, so a failure names the creator rather than only a number.

The first situation is a message alone. After its display time it must be gone and the backplane must be down, which also gives the next row a clean start. Running the rows one after another on the same host means a message left over from one row would show up as a failure in the next, and I think that is useful rather than a problem.

The second situation differs from the queued subcase that exists. There, the second message is already waiting when the first comes up. In the new subcase the message is shown first and another is queued while it is up, so the overlay has to shorten a display time that is already running. I queue the second message at the same clock reading as the first, so the 3 s are the same whether the implementation counts them from showing or from queueing. It probably subtracts the time already shown, but I do not want this test to settle that question by accident.

Once the first message has run out, the one behind it must be shown, and I dismiss it so that the next row again starts with an empty screen. Letting it run its own 9 s would work as well, but it would only repeat what the first situation already establishes.

The third situation puts a help text in front, which stays until it is touched, and lets every creator's message wait behind it. Each message must close without having been shown, exactly at its queue time, and the help text must still be up afterwards. For alarmWarning that means waiting unseen at 69900 ms and gone at 70000 ms, where the other six give up at 21000 ms. If a row had display and queue time exchanged, this subcase and the first one would both catch it.

One further queue value deserves a check next to these. CTimedOverlay documents a queue time below 0 as no limit, while 0 closes the message unless it is shown at once. The queue-time case has a message with queue time 0 pre-empting the help text, so I put the unlimited one after it. An error with a queue time of -1 waits ten minutes in 30 s steps, must still exist, and comes up when the help text is tapped. It then gets its full 9 s, which shows that the long wait does not eat into the display time.

No pop-up code has to change for any of this, since the expectations come from the declared defaults and the documented meaning of the times. The helper stays limited to messages: a query's time-out answers with a code, so its checks are about the response rather than about deletion, and forcing both into one function would blur them. The opening comment speaks of information messages only, so I widen it to messages of each kind.

@@ -1,5 +1,5 @@
 /*
- * Checks the pop-up overlays through their public calls: how long information messages stay, when
+ * Checks the pop-up overlays through their public calls: how long messages of each kind stay, when
  * a waiting message's queue time runs out, how a touch on or beside a message closes or
  * acknowledges it, that a query answers once and counts its time-out only while shown, the pop-up
  * form's layout, wait messages, reuse of a kept message and long texts scrolled by a finger. Most
@@ -36,6 +36,21 @@
     return p.isNull();
 }
 
+// Checks that a message is there until 100 ms before its time is over, on the screen or still
+// waiting in the queue as shown says, and deleted once the time is over.
+void checkTimesOut(ManualClock& clock, const QPointer<CPopupMessage>& message, uint32_t ms, bool shown)
+{
+    CAPTURE(ms);
+    clock.advance(ms - 100);
+    // A message closed too early is deleted already, so isShown may only be asked after this.
+    REQUIRE_FALSE(gone(message));
+    CHECK(message->isShown() == shown);
+    clock.advance(100);
+    // The deletion is posted when the time-out closes the message; pumpEvents lets it run.
+    pumpEvents();
+    CHECK(gone(message));
+}
+
 }  // namespace
 
 TEST_CASE("an information message of a page shows 9 s, or 3 s when another waits behind it")
@@ -47,15 +62,7 @@
     {
         QPointer<CPopupMessage> message = CPopupMessage::information("Saved", "The job was saved.");
         REQUIRE(message->isShown());
-        // 8900 ms is just under 9 s, so the message must still be up; the next 100 ms reaches
-        // exactly 9000 ms.
-        clock.advance(8900);
-        CHECK_FALSE(gone(message));
-        clock.advance(100);
-        // The gone check comes after pumpEvents so that a deletion posted when the time-out closed
-        // the message has run.
-        pumpEvents();
-        CHECK(gone(message));
+        checkTimesOut(clock, message, 9000, true);
         // With the only pop-up gone, the backplane must be down as well.
         CHECK_FALSE(host.backplaneUp());
     }
@@ -72,19 +79,66 @@
         pumpEvents();
         CHECK(gone(help));
         REQUIRE(first->isShown());
-        // The second message waits behind the first, so the first gets 3 s: at 2900 ms it is still
-        // up, and the next 100 ms closes it.
-        clock.advance(2900);
-        CHECK(first->isShown());
-        clock.advance(100);
-        pumpEvents();
-        CHECK(gone(first));
+        // The second message waits behind the first, so the first gets 3 s.
+        checkTimesOut(clock, first, 3000, true);
         REQUIRE(second->isShown());
-        clock.advance(8900);  // nothing behind the second: 9 s
-        CHECK(second->isShown());
-        clock.advance(100);
-        pumpEvents();
-        CHECK(gone(second));
+        // Nothing waits behind the second: 9 s.
+        checkTimesOut(clock, second, 9000, true);
+    }
+}
+
+TEST_CASE("each creator with default times gives its message the display, busy and queue time it declares")
+{
+    OverlayHost host;
+    ManualClock clock;
+    struct Creator {
+        std::string name;
+        CPopupMessage* (*create)();
+        uint32_t displayMs;
+        uint32_t busyMs;
+        uint32_t queueMs;
+    };
+    // Only an alarm warning stays and waits longer than the others.
+    const Creator creators[] = {
+        {"information", [] { return CPopupMessage::information("Title", "text"); }, 9000, 3000, 21000},
+        {"showInformationMessage", [] { return CPopupMessage::showInformationMessage("text"); }, 9000, 3000, 21000},
+        {"error", [] { return CPopupMessage::error("Title", "text"); }, 9000, 3000, 21000},
+        {"showError", [] { return CPopupMessage::showError("text"); }, 9000, 3000, 21000},
+        {"warning", [] { return CPopupMessage::warning("Title", "text"); }, 9000, 3000, 21000},
+        {"showWarning", [] { return CPopupMessage::showWarning("text"); }, 9000, 3000, 21000},
+        {"alarmWarning", [] { return CPopupMessage::alarmWarning("Title", "text", true); }, 60000, 3000, 70000},
+    };
+
+    SUBCASE("alone: the display time")
+    {
+        for (const Creator& creator : creators) {
+            CAPTURE(creator.name);
+            QPointer<CPopupMessage> message = creator.create();
+            checkTimesOut(clock, message, creator.displayMs, true);
+            CHECK_FALSE(host.backplaneUp());
+        }
+    }
+    SUBCASE("another queued while it is up: the busy time")
+    {
+        for (const Creator& creator : creators) {
+            CAPTURE(creator.name);
+            QPointer<CPopupMessage> message = creator.create();
+            QPointer<CPopupMessage> behind = CPopupMessage::showInformationMessage("behind");
+            checkTimesOut(clock, message, creator.busyMs, true);
+            REQUIRE(behind->isShown());
+            behind->dismiss();  // an empty screen for the next creator
+            pumpEvents();
+        }
+    }
+    SUBCASE("behind a help text: closed unseen after the queue time")
+    {
+        QPointer<CPopupMessage> help = CPopupMessage::showInformation("Help", "Stays in front.");
+        for (const Creator& creator : creators) {
+            CAPTURE(creator.name);
+            QPointer<CPopupMessage> message = creator.create();
+            checkTimesOut(clock, message, creator.queueMs, false);
+            CHECK(help->isShown());
+        }
     }
 }
 
@@ -156,11 +210,7 @@
     QPointer<CPopupMessage> instant = CPopupMessage::showWarning("only now", 0, 0, 0, 0);
     pumpEvents();
     CHECK(gone(instant));
-    clock.advance(20900);
-    CHECK_FALSE(gone(waiting));
-    clock.advance(100);
-    pumpEvents();
-    CHECK(gone(waiting));
+    checkTimesOut(clock, waiting, 21000, false);
     // Messages closing behind it leave the help text in front untouched.
     CHECK(help->isShown());
 
@@ -178,6 +228,16 @@
         alarm->dismiss();
         pumpEvents();
         CHECK(help->isShown());
+    }
+    SUBCASE("a negative queue time waits without limit, and the display time starts when it is shown")
+    {
+        QPointer<CPopupMessage> patient = CPopupMessage::showError("waits on", 9, 3, -1, 0);
+        clock.advanceInSteps(600000, 30000);
+        REQUIRE_FALSE(gone(patient));
+        CHECK_FALSE(patient->isShown());
+        tap(help.data());
+        pumpEvents();
+        checkTimesOut(clock, patient, 9000, true);
     }
 }
 
